The wire test for broken and oversized frames cannot tell a refused header from a cut stream. It closes the writing end before every read and accepts any SdkError, so a reader that ignored the limits on field count and field size would still pass. Bad counts and sizes should be shown to be refused while the peer is still connected, with the transport error and not a time-out. Streams cut inside the field count or inside a field's length should be covered too, and sending to a peer that is gone should be checked for the same transport error.

BrokenAndOversizedFramesAreRefused runs six byte strings through one loop. For each string it writes the bytes, closes p.a and expects Receive to throw SdkError. Five of the strings are headers with a bad field count or field size, and the sixth is a stream that stops inside a field. Because p.a is closed in all six cases, all but "zero fields" are also cut streams, and a cut stream is an SdkError on its own. Four of the five limit cases therefore pass whether or not the limit is looked at.

Take "seventeen fields", the four bytes 00 00 00 11. Under the present lines, a reader with no check on the count would accept 17, try to read the first field's length, meet the end of the stream and throw SdkError, and EXPECT_THROW would be satisfied. With the peer left open and a deadline on the read, the same reader finds no end of stream. It waits until the deadline and fails with kTimedOut, which is not the expected kTransport. A reader that does check the count throws kTransport straight away and passes.

"field longer than the limit" behaves the same way. Its header declares one field of 0x7fffffff bytes and no byte of that field follows. Today a reader that believed the size would still be rescued by the close. With the stream open, only a refusal based on the declared size can give kTransport. The contract in wire.h supports this expectation: Receive raises kTransport on a broken or oversized message and kTimedOut when the message has not arrived by the deadline, and sizes are checked before anything is allocated.

Comparing the number is as important as keeping the peer connected. If I only removed the close and kept EXPECT_THROW, a time-out would also be an SdkError, and the check would be as blind as before, only slower. I could compare the description instead, but that ties this table to wording, while the error number already separates the two outcomes. ErrorNumberOf returns that number, and it returns 0 when nothing is thrown, so a frame that is wrongly accepted fails the comparison as well.

For the deadline I use DeadlineAfter with kHangGuard, not a short wait of my own. A correct reader never reaches it, so its length costs nothing when the test passes, and a short bound could turn a slow machine into a false kTimedOut. DeadlineAfter also reads the process clock, which is the clock that Deadline is defined on. The price is that a reader without the check waits out the whole guard for each case it gets wrong, "zero fields" aside, which I accept for a test that is failing anyway.

The cut stream still needs the close, so each case now says whether the peer ends the stream. Once the five limit cases stay open, only "stream ends inside a field" would exercise the end of the stream in this table, so I add two cuts inside the header. One stops after two bytes of the count, and the other stops after two bytes of the first field's length. The first is the more delicate one: a clean end between messages is nullopt, and a reader that mistook half a count for a clean end would return normally. ErrorNumberOf would then give 0 and the case would fail. Both cuts are broken messages by the contract, so kTransport is the right expectation.

The last line of the test has a milder form of the same weakness. Sending {"OK"} after p.b is closed accepts any SdkError, although the contract names kTransport for a peer that is gone, so I compare the number there too. I leave the empty Message check as EXPECT_THROW, because the contract does not say which number a message without fields gets, and I do not want to pin a guess.

ErrorNumberOf is defined below this test, so it has to move above the first test to be usable here. Its body stays as it is, and tests further down still find it declared before them. No expectation becomes weaker, since kTransport arrives only as an SdkError, which is all the old checks asked for. What probably deserves a look in the implementation is that it rejects a bad count or size as soon as it has read it, because the open-peer cases now depend on that.

@@ -37,6 +37,16 @@
   }
 };
 
+// The number of the SdkError that `f` raises; 0 when it raises none.
+long ErrorNumberOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const SdkError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 TEST(WireTest, MessagesKeepEveryByte) {
   Pair p;
   Message m = {"PROCESS", "ticket", std::string("a\0b\n<x/>", 8), ""};
@@ -52,25 +62,35 @@
   struct Case {
     const char* what;
     std::string bytes;
-  };
+    bool closes;  // whether the peer ends the stream after the bytes
+  };
+  // A bad count or size is refused on the header alone, while the peer is still connected: a
+  // reader that waited for the rest would end in kTimedOut instead.
   const std::vector<Case> cases = {
-      {"zero fields", std::string("\0\0\0\0", 4)},
-      {"too many fields", std::string("\0\0\0\x40", 4)},
-      {"seventeen fields", std::string("\0\0\0\x11", 4)},
-      {"field size near 4 GB", std::string("\0\0\0\x01\xff\xff\xff\xf0", 8)},
-      {"field longer than the limit", std::string("\0\0\0\x01\x7f\xff\xff\xff", 8)},
-      {"stream ends inside a field", std::string("\0\0\0\x01\0\0\0\x05" "ab", 10)},
-  };
+      {"zero fields", std::string("\0\0\0\0", 4), false},
+      {"too many fields", std::string("\0\0\0\x40", 4), false},
+      {"seventeen fields", std::string("\0\0\0\x11", 4), false},
+      {"field size near 4 GB", std::string("\0\0\0\x01\xff\xff\xff\xf0", 8), false},
+      {"field longer than the limit", std::string("\0\0\0\x01\x7f\xff\xff\xff", 8), false},
+      {"stream ends inside the count", std::string("\0\0", 2), true},
+      {"stream ends inside a field's length", std::string("\0\0\0\x01\0\0", 6), true},
+      {"stream ends inside a field", std::string("\0\0\0\x01\0\0\0\x05" "ab", 10), true},
+  };
+  const long transport = static_cast<long>(SdkErrc::kTransport);
   for (const Case& c : cases) {
     Pair p;
     ASSERT_EQ(::write(p.a.get(), c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-    p.a = Fd();
-    EXPECT_THROW(Receive(p.b.get()), SdkError) << c.what;
+    if (c.closes) p.a = Fd();
+    // The deadline only catches a hang.
+    EXPECT_EQ(ErrorNumberOf([&] { Receive(p.b.get(), DeadlineAfter(win::testing::kHangGuard)); }),
+              transport)
+        << c.what;
   }
   Pair p;
   EXPECT_THROW(Send(p.a.get(), Message{}), SdkError);
   p.b = Fd();
-  EXPECT_THROW(Send(p.a.get(), {"OK"}), SdkError);  // peer gone: an error, not SIGPIPE
+  // Peer gone: a transport error, not SIGPIPE.
+  EXPECT_EQ(ErrorNumberOf([&] { Send(p.a.get(), {"OK"}); }), transport);
 }
 
 TEST(WireTest, FolderMustBePrivateAndPeerTheSameUser) {
@@ -100,14 +120,6 @@
   EXPECT_THROW(Connect(dir + "/missing"), SdkError);
 }
 
-long ErrorNumberOf(const std::function<void()>& f) {
-  try {
-    f();
-  } catch (const SdkError& e) {
-    return e.number();
-  }
-  return 0;
-}
 // A header alone may declare a field of the full limit and then stop. The receive fails with the
 // same transport error as any cut stream, and the field grows only with the bytes that arrived:
 // run with the process's data segment capped well below the declared size, it must still end in
